Browse ignores what is already in the path box of the "Choose file" window. A user who has typed an absolute path, or who wants a neighbour of the file picked a moment ago, has to navigate to the same folder again in the system file dialog.

Let Browse start from an absolute path in the box. If it names a folder, list that folder. If it names a file in an existing folder, list that folder and offer the file name; when opening, offer only a name that exists. Any other text should leave the starting folder to Qt, as today.

Browse builds its QFileDialog from two things, the parent window and m_dialogTitle. It then sets the accept mode, the file mode and, for saving, DontConfirmOverwrite, and opens the dialog. The text of Text1 is not consulted at any point, and the comment above the constructor call says outright that there is no starting folder. Wherever Qt happens to start is where the user starts, even when the window behind the dialog already holds a full path.

That hurts most in two ordinary situations. One is a user who types or pastes the folder and wants the dialog only for the last step. The other is a second Browse in the same showing, to correct a choice that was one file off. A new showing is different: closing the ChooseFileWindow leaves an empty path box, so there is no hint then and Qt should go on deciding.

The path box is the right source for the hint because it is what the user sees. I could instead remember the folder of the last pick, but that needs a new member in the class and would ignore anything typed by hand. Passing a directory to the QFileDialog constructor would cover the folder but not the file name, so I prefer setDirectory followed by selectFile on the finished dialog. Interpreting the text goes into a small function in an unnamed namespace, StartFromPathBox, which returns a folder, a file name and whether that file exists. A second one, StartAt, applies the result, so Browse itself stays short.

Take "/var/log/app.log" in the box, with the file present and the dialog type kShowOpen. Today the dialog receives the parent and the title, and nothing tells it about /var/log. With the change, StartFromPathBox yields the folder "/var/log", the name "app.log" and fileExists true, so the dialog lists /var/log with app.log offered. If the box holds just "/var/log", the folder is the same and the name is empty, so selectFile is not called.

Opening and saving differ when the file does not exist. For "/var/log/new.log" under kShowSave, the name is worth keeping, because the log may well be created by this choice and AnyFile accepts a new name. Under kShowOpen the mode is ExistingFile, so offering new.log would only invite a refusal from the dialog. The open branch therefore clears the name when fileExists is false, and the user still lands in /var/log.

Some text gives no usable start. An empty box and a relative path such as "logs/app.log" both return an empty BrowseStart. A relative path could be resolved, but only against the working folder of this process, which the user cannot be expected to know, so a guess there would be worse than no hint. A path whose parent folder does not exist is treated the same way, and its name is dropped too, because offering that name in an unrelated folder would be misleading. In these cases StartAt returns before touching the dialog, so setDirectory is not called and Qt picks the folder as it does now.

I read the text exactly as it stands, without trimming. A file name may legally end in a space on some systems, and a name that an earlier Browse put in the box has to be found again. The price is that a path pasted with a leading space counts as relative and gives no hint, which is harmless. The separators do need converting with QDir::fromNativeSeparators, since the box probably holds native ones after a pick. The function queries the file system when Browse is clicked and not on each keystroke, which seems acceptable for a dialog that is about to list a folder anyway.

The rest of Browse keeps its order. The hint is applied after the modes are set and before fileSelected is connected and the dialog opened, so nothing is reported merely because a name is offered. The comment about the starting folder becomes false and has to change with the code. The class interface needs nothing new, because both helpers are local and the box is already reachable through m_window.

Tests can use a temporary folder, fill Text1, trigger Browse and read the dialog from FileDialog(). They should pin down that directory() matches for a folder and for an existing file, and that selectedFiles() contains the existing file in open mode. They should also check that a missing file is offered in save mode but not in open mode. For an empty box, a relative path and a missing parent folder, the useful check is that directory() equals that of a plain QFileDialog created at the same moment, since the default folder itself belongs to Qt.

@@ -5,11 +5,44 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "dialogserver/choosefilewindow.h"
 #include "dialogserver/windowplacement.h"
 
 namespace tk::dialogserver {
+
+namespace {
+
+// What the path box tells a Browse: the folder to list first and the file name to offer in it.
+// The folder is empty where the text gives no place to start from.
+struct BrowseStart {
+    QString folder;
+    QString fileName;
+    bool fileExists = false;
+};
+
+// Reads the text of the path box exactly as it stands, typed by hand or left by an earlier Browse.
+BrowseStart StartFromPathBox(const QString& text) {
+    const QString path = QDir::fromNativeSeparators(text);
+    // A relative path would be resolved against the working folder of this program, which the
+    // user cannot be expected to know.
+    if (path.isEmpty() || QDir::isRelativePath(path)) return {};
+    const QFileInfo info(path);
+    if (info.isDir()) return {info.absoluteFilePath(), QString(), false};
+    // Without its folder the file name means nothing: it is not offered in some other folder.
+    if (!info.absoluteDir().exists()) return {};
+    return {info.absolutePath(), info.fileName(), info.exists()};
+}
+
+// Applies `start` to a dialog that is not open yet; without a folder Qt chooses where to start.
+void StartAt(QFileDialog& dialog, const BrowseStart& start) {
+    if (start.folder.isEmpty()) return;
+    dialog.setDirectory(start.folder);
+    if (!start.fileName.isEmpty()) dialog.selectFile(start.fileName);
+}
+
+}  // namespace
 
 ZelDialog::ZelDialog(QObject* parent)
     : QObject(parent), m_window(std::make_unique<ChooseFileWindow>()) {
@@ -41,18 +74,23 @@
 void ZelDialog::Browse() {
     if (m_dialogType != kShowOpen && m_dialogType != kShowSave) return;
     DropFileDialog();
-    // Modal to the "Choose file" window only; no filter and no starting folder.
+    BrowseStart start = StartFromPathBox(m_window->Text1()->text());
+    // Modal to the "Choose file" window only; no filter, and a starting folder only where the
+    // path box gives one.
     auto* dialog = new QFileDialog(m_window.get(), m_dialogTitle);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     if (m_dialogType == kShowOpen) {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
+        // A file that does not exist cannot be opened: only its folder is of use.
+        if (!start.fileExists) start.fileName.clear();
     } else {
         // The log is appended to, never overwritten: an existing file is a normal choice.
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
     }
+    StartAt(*dialog, start);
     connect(dialog, &QFileDialog::fileSelected, this, &ZelDialog::TakeChosenFile);
     m_fileDialog = dialog;
     dialog->open();
